PathProblem lets some broken traces through its whole-chain rule. A closed path whose last pixel is a junction with another path returns an empty string, and so does a path of a single point lying on a pixel that other paths already draw, or repeating another single-point path. Such results should be reported, because the trace tests rely on an empty string meaning that every path is a whole chain. Also, when an open path stops inside a chain, the text names only its first pixel; it should also say where the path stops wrongly.

PathProblem decides whether paths are whole chains by looking up how many drawn steps touch a pixel, through the local `degree` lambda. A pixel touched by two steps lies inside a chain, and any other pixel is a place to stop. The rule itself is sound. The weakness is in which pixels the final loop applies it to.

The inner loop runs from index 1 while `i + 1 < pixels.size()`, so it skips the first and the last pixel. That is right for an open path, whose two ends are judged by the condition that follows. For a closed path that condition is switched off by `!paths[k].closed`, so nobody looks at the last pixel. Yet the last pixel of a closed path is an ordinary inner pixel: the path goes on from it to the first one, and that joining step is counted like the others.

A concrete case is a closed path through (2, 0), (4, 0), (4, 2) and (2, 2), with an open tail from (0, 1) to (2, 1). The loop expands to eight pixels, the last of which is (2, 1). Three steps touch that pixel, two from the loop and one from the tail. The present code checks indices 1 to 6 and never reaches index 7. The tail's ends have 1 and 3 steps, which is fine for ends, so on a bitmap with exactly these target pixels the result is an empty string. With the last pixel included, the result is "a path runs through the junction (2, 1)".

The first pixel of a closed path has to stay exempt. A loop hanging on a junction has to be cut somewhere, and its first pixel is the natural cut: the same square started at (2, 1) is a correct trace even though three steps touch that pixel. A loop on its own may start at any pixel, where the count is 2. Demanding 2 at the first pixel would reject the junction loop, and demanding something other than 2 would reject the free loop. So I only move the upper bound of the inner loop for closed paths and leave index 0 out.

The second hole concerns paths of one point. They have no steps, so they add nothing to `steps` or `drawn_neighbours`, and the end check excludes them with `pixels.size() > 1`. The coverage check does not help, since it only asks that each target appears in `covered`, and a superfluous point is simply one more insertion of a pixel already there. For an open path from (0, 0) to (2, 0) plus a single point at (1, 0), the present code accepts everything, although the point redraws a pixel in the middle of a chain.

A single point is justified only for an isolated pixel, one that no step touches. I therefore require its count to be 0, which turns the example into "a path of one point lies on the drawn pixel (1, 0)". Dropping the `pixels.size() > 1` guard would be a smaller change, but it would only catch a count of 2. A point placed on the end of another path, where the count is 1, or on a junction, where it is 3, would still pass, and it is just as redundant. This check belongs in the final loop, because the counts are complete only after all paths have been expanded.

Two single points on the same pixel need separate treatment, because the count stays 0 for both. The rule against drawing a step twice cannot see them either, as there is no step. A small set of the pixels drawn by such paths, kept next to `steps`, catches the repetition while the paths are read, and the text follows the wording already used for steps: "the point (5, 5) is drawn twice". `covered` is no substitute, because several paths may legitimately share a junction pixel.

While the end condition is open, its text deserves attention too. It fires when either end has two drawn steps but always prints the first pixel. For paths from (0, 0) to (2, 0) and from (2, 0) to (4, 2), the fault lies at (2, 0), yet the present text is "a path from (0, 0) stops inside a chain". Testing the two ends in turn lets it add " at (2, 0)". I keep the existing wording as the beginning of the text, so the message only grows.

The signature and the empty result for a sound trace stay as they are, so the trace tests that expect an empty string still compile and keep their meaning. The new checks are stricter, however. They assume that the tracer starts a junction loop at its junction and emits single points only for isolated pixels. Both probably hold, but the seeded noise and skeleton tests should be run to confirm it.

Direct tests of the checker should pin down the square with the tail in both forms: rejected when it starts at (2, 0), accepted when it starts at (2, 1). They should also cover a free loop, an isolated pixel drawn once and twice, a single point on the middle and on the end of a line, and an open path whose far end is the faulty one. The comments on the whole-chain rule have to state the closed and single-point cases as well, so that the exemption of the first pixel reads as intended.

@@ -4,9 +4,10 @@
  * pixels: opaque, with each colour byte within tolerance. It then expands each path and counts,
  * for every pixel, how many drawn steps touch it. From this it requires that paths pass only
  * through targets and cover all of them, draw no step twice, optionally place no vertex mid-run,
- * and break exactly at pixels not joined to two others. It returns the first problem found as
- * text, or an empty string. DistanceToPolyline gives the Euclidean distance to the nearest
- * segment.
+ * and break exactly at pixels not joined to two others. A closed path may meet other paths only
+ * at its first pixel. A path of one point may stand only on a pixel that no step touches, and
+ * only once. PathProblem returns the first problem found as text, or an empty string.
+ * DistanceToPolyline gives the Euclidean distance to the nearest segment.
  */
 #include "PathChecks.h"
 
@@ -80,6 +81,9 @@
 
   std::set<std::pair<int, int>> covered;
   std::set<Step> steps;
+  // The pixels drawn by paths of one point. Such a path has no step, so `steps` cannot show that
+  // it is drawn twice.
+  std::set<std::pair<int, int>> dots;
   std::map<std::pair<int, int>, int> drawn_neighbours;
   std::vector<std::vector<PixelPoint>> expanded;
   for (const PixelPolyline& path : paths) {
@@ -93,6 +97,8 @@
       covered.insert({q.x, q.y});
     }
     const size_t n = pixels.size();
+    if (n == 1 && !dots.insert({pixels[0].x, pixels[0].y}).second)
+      return "the point " + At(pixels[0]) + " is drawn twice";
     // An open path of n pixels has n - 1 steps. A closed one has n, the last joining back to the
     // first.
     const size_t count = path.closed ? n : n - 1;
@@ -123,21 +129,34 @@
     if (!covered.count({x, y})) return "no path passes through " + At({x, y});
 
   // Whole chains: a path goes on through every pixel with two drawn
-  // neighbours and stops at every other one.
+  // neighbours and stops at every other one. A closed path has a single
+  // place to stop, its first pixel: the junction where other paths meet it,
+  // or any pixel of a loop that stands on its own.
   for (size_t k = 0; k < paths.size(); ++k) {
     const std::vector<PixelPoint>& pixels = expanded[k];
     const auto degree = [&](PixelPoint q) {
       const auto it = drawn_neighbours.find({q.x, q.y});
       return it == drawn_neighbours.end() ? 0 : it->second;
     };
+    // A path of one point stands for an isolated pixel. Where a step touches the pixel, another
+    // path draws it already.
+    if (pixels.size() == 1) {
+      if (degree(pixels[0]) != 0)
+        return "a path of one point lies on the drawn pixel " + At(pixels[0]);
+      continue;
+    }
     // Every inner pixel of a path must touch exactly two drawn steps, across all paths. A third
-    // step means the path ran through a junction instead of stopping there.
-    for (size_t i = 1; i + 1 < pixels.size(); ++i)
+    // step means the path ran through a junction instead of stopping there. The last pixel of a
+    // closed path is an inner one too, as the path goes on from it to the first.
+    const size_t inner_end = paths[k].closed ? pixels.size() : pixels.size() - 1;
+    for (size_t i = 1; i < inner_end; ++i)
       if (degree(pixels[i]) != 2) return "a path runs through the junction " + At(pixels[i]);
     // An open path may not end where the drawing continues, at a pixel with two drawn steps.
-    if (!paths[k].closed && pixels.size() > 1 &&
-        (degree(pixels.front()) == 2 || degree(pixels.back()) == 2))
-      return "a path from " + At(pixels.front()) + " stops inside a chain";
+    if (!paths[k].closed) {
+      for (const PixelPoint end : {pixels.front(), pixels.back()})
+        if (degree(end) == 2)
+          return "a path from " + At(pixels.front()) + " stops inside a chain at " + At(end);
+    }
   }
   return {};
 }
